The stream and block tests leave several promised behaviours unchecked. No test resizes a movable block that already holds data, grows a fixed block, frees a locked one, or writes from several threads through clones. Nothing checks when a cloned stream's block is finally freed, a seek or write at the 4 GB limit, a copy that starts inside the target or runs to many bytes, or a retry after failed growth. The scripted stream's clones, queued failures, and SetSize, CopyTo, Commit and Clone failures are also untested. Please cover these cases, keeping every existing check.

The headers of this layer promise more than these tests hold it to. Global blocks zero the memory they gain, and movable blocks keep their handle when they are resized. Streams on one block share it until the last one goes, and the scripted stream queues its failures. A regression in any of these would surface far away, in code that merely uses a stream, so I want the failure to show up here first.

The block functions are the lowest layer, so I start there. The empty-block test checks that GlobalSize gives 0, but an invalid handle gives 0 as well. The only thing that separates the two is the last error, which should be ERROR_SUCCESS for an empty block. I preset ERROR_GEN_FAILURE before the call, because otherwise a stale zero from earlier would let the check pass without GlobalSize having set anything.

Resizing needs a block with recognisable bytes in it. Take a six-byte movable block holding "abcdef". I shrink it to 2 bytes and expect "ab", then grow it to 6 and expect "ab" followed by four zero bytes. If the allocator kept the old storage and only changed the recorded size, "cdef" would come back, and the existing empty-block test, which grows an empty block to 8 bytes, has no old contents that could reveal it. The same test then grows the block to 1 << 20 bytes, where it probably has to move, and expects the same handle and the same first six bytes.

Fixed blocks follow a different rule, because their handle is their address. Growing one without GMEM_MOVEABLE must fail and leave it alone, while growing it with that flag may return a different handle. So the test uses whatever handle comes back and does not assert that the address changed: an allocator that can extend the block in place would not be wrong in any way that matters to a caller. I also leave out the error code of the refused call, since only the null result is clearly specified.

Reading a block back takes a lock, a size and an unlock, and two new tests need all three. A small helper, BlockBytes, keeps that in one place and leaves the lock count as it found it. It records a failure and returns an empty string when there is no address, so a broken lock gives a readable test failure instead of a crash. Freeing a locked block gets its own short test, which deliberately takes a lock and never releases it.

The seek table already moves one stream through its cases in order, so more rows suit it better than a second test. At present its last row tries origin 7 and leaves the position at 15. From there a current move of -16 would land at -1 and must be refused, keeping 15, while -15 must reach 0. Neither of those moves is tried today.

The upper bound needs both sides as well. The present rows refuse 2^32 as an absolute target, but no row shows that 0xFFFFFFFF is accepted, so a limit placed too low would go unnoticed. The new rows seek to 0xFFFFFFFF, then refuse a current move of 1 and one of INT64_MIN, with the position staying at 0xFFFFFFFF both times. A last row returns to 15 through the end origin, because the read after the loop relies on a position past the five bytes.

The size limit belongs to the same boundary, but it concerns writing. With a three-byte stream positioned at 0xFFFFFFFF, a one-byte write would need a size of 2^32, so it must return STG_E_MEDIUMFULL and leave the size at 3. Nothing close to 4 GB should be allocated, since the request is refused for its size. I pair this with a retry after the growth failure: once the fault is disarmed, writing "defgh" at position 3 must succeed and give "abcdefgh", which shows that the failed call left the stream usable and not merely the same size.

For clones, the existing test resets the original and reads "hELlo!" through the clone, but it stops before the clone itself goes. Leaking the block at that point would pass. I take the handle before the original is released, check that the clone reports the same one, then reset the clone and expect GlobalSize to give 0 with ERROR_INVALID_HANDLE. A separate test shrinks the block through one clone while the original stands at 4. The original must see size 2 and read nothing, and a later write by the clone at 4 must fill the gap with zeros, so that "hello" becomes "he", two zero bytes and "z".

The stream header also says streams may be used from any thread, with one lock per block. I give each of four threads its own clone and let it write its own letter at every fourth offset. Each write lands on a byte that no other thread touches, so the final text is "abcd" repeated 500 times whatever the scheduling. Growth and gap zeroing happen constantly along the way, and those are the steps where a missing lock would lose bytes. Sharing one stream between the threads would make the result depend on the interleaving of Seek and Write, so I avoid that. This needs the thread and vector headers.

CopyTo needs two more shapes. Copying "AB" into a target of six dots positioned at 2 must give "..AB.." and leave the target at 4, and a second copy from the exhausted source must report 0 for both counts. I start those counts at 9 so that the zeros are known to be set. A copy of 200000 bytes probably goes through an intermediate buffer more than once, so its pattern varies from one stretch to the next, and the comparison uses EXPECT_TRUE to keep a failure from printing the whole text. I do not copy a stream into its own clone, because overlapping reads and writes have no clearly stated result.

The short-writer test checks that 6 bytes are read and 2 written, but not what the target holds. I add its data and its count of Write calls, which must be one. In the commit test, Revert runs right after Commit with nothing written in between, so a Revert that discarded changes would still pass. Writing "y" over the "x" before Revert and reading it back afterwards closes that hole.

The scripted stream is test support, but other tests presumably lean on it, so its script deserves the same care. Two Read failures queued together must come back in order, without moving the position or holding up a Write. A clone must carry the data and position but neither the read limit nor the pending failure, and writing to it must not reach the original. Failed SetSize, CopyTo, Commit and Clone calls must return the scripted result and have no effect, and for SetSize and Commit I also check that the next call succeeds.

None of this touches the existing assertions, and each new expectation comes from the documented contract or from behaviour these tests already establish. Where the contract leaves room, such as the error code for a fixed block that cannot grow or the count reported for a write refused at the limit, I leave the detail unasserted. That keeps the tests from freezing accidents of the implementation.

@@ -16,6 +16,8 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -89,6 +91,20 @@
     return ComPtr<IStream>::Adopt(s);
 }
 
+// Copies a block's bytes out under a lock of its own, which is gone again on return. A block
+// without an address records a failure and gives an empty string.
+std::string BlockBytes(HGLOBAL h)
+{
+    const SIZE_T size = GlobalSize(h);
+    const char* p = static_cast<const char*>(GlobalLock(h));
+    EXPECT_NE(p, nullptr);
+    if (!p)
+        return {};
+    std::string out(p, size);
+    GlobalUnlock(h);
+    return out;
+}
+
 // ---- global memory ----
 
 TEST(GlobalMemory, EmptyMovableBlockHasNoAddressUntilItGrows)
@@ -98,7 +114,11 @@
     // zeros.
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 0);
     ASSERT_NE(h, nullptr);
+    // The preset error shows that a size of 0 for a valid block comes with ERROR_SUCCESS, which
+    // tells it apart from the 0 of an invalid handle.
+    SetLastError(ERROR_GEN_FAILURE);
     EXPECT_EQ(GlobalSize(h), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
     EXPECT_EQ(GlobalLock(h), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_DISCARDED);
     ASSERT_EQ(GlobalReAlloc(h, 8, GMEM_MOVEABLE), h);
@@ -145,6 +165,49 @@
     GlobalUnlock(h);
     GlobalUnlock(h);
     GlobalFree(h);
+}
+
+TEST(GlobalMemory, ResizingKeepsTheBytesAndZeroesTheRest)
+{
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 6);
+    ASSERT_NE(h, nullptr);
+    std::memcpy(GlobalLock(h), "abcdef", 6);
+    GlobalUnlock(h);
+    // Growing back after a shrink gives zeros, not the old "cdef".
+    ASSERT_EQ(GlobalReAlloc(h, 2, GMEM_MOVEABLE), h);
+    EXPECT_EQ(BlockBytes(h), "ab");
+    ASSERT_EQ(GlobalReAlloc(h, 6, GMEM_MOVEABLE), h);
+    EXPECT_EQ(BlockBytes(h), std::string("ab\0\0\0\0", 6));
+    // The handle survives a growth for which the memory probably has to move.
+    ASSERT_EQ(GlobalReAlloc(h, 1 << 20, GMEM_MOVEABLE), h);
+    EXPECT_EQ(GlobalSize(h), SIZE_T(1) << 20);
+    EXPECT_EQ(BlockBytes(h).substr(0, 6), std::string("ab\0\0\0\0", 6));
+    EXPECT_EQ(GlobalFree(h), nullptr);
+}
+
+TEST(GlobalMemory, FixedBlockGrowsOnlyWhenItMayMove)
+{
+    HGLOBAL h = GlobalAlloc(GMEM_FIXED, 4);
+    ASSERT_NE(h, nullptr);
+    std::memcpy(h, "data", 4);
+    EXPECT_EQ(GlobalReAlloc(h, 1 << 20, GMEM_FIXED), nullptr);
+    EXPECT_EQ(BlockBytes(h), "data");
+    // With GMEM_MOVEABLE the block may get a new address, and so a new handle; only the returned
+    // one is valid from here on.
+    HGLOBAL moved = GlobalReAlloc(h, 1 << 20, GMEM_MOVEABLE);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(GlobalSize(moved), SIZE_T(1) << 20);
+    EXPECT_EQ(BlockBytes(moved).substr(0, 6), std::string("data\0\0", 6));
+    EXPECT_EQ(GlobalFree(moved), nullptr);
+}
+
+TEST(GlobalMemory, FreeIgnoresLocks)
+{
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 4);
+    ASSERT_NE(GlobalLock(h), nullptr);
+    EXPECT_EQ(GlobalFree(h), nullptr);
+    EXPECT_EQ(GlobalSize(h), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
 TEST(GlobalMemory, InvalidHandles)
@@ -235,6 +298,14 @@
         {int64_t(1) << 32, STREAM_SEEK_SET, STG_E_INVALIDFUNCTION, 15},
         {INT64_MAX, STREAM_SEEK_CUR, STG_E_INVALIDFUNCTION, 15},
         {0, 7, STG_E_INVALIDFUNCTION, 15},
+        // From 15, a move of -16 would end before the start, while -15 lands exactly on it.
+        {-16, STREAM_SEEK_CUR, STG_E_INVALIDFUNCTION, 15},
+        {-15, STREAM_SEEK_CUR, S_OK, 0},
+        // 2^32 - 1 is the last position allowed; one more is refused from there too.
+        {0xFFFFFFFF, STREAM_SEEK_SET, S_OK, 0xFFFFFFFF},
+        {1, STREAM_SEEK_CUR, STG_E_INVALIDFUNCTION, 0xFFFFFFFF},
+        {INT64_MIN, STREAM_SEEK_CUR, STG_E_INVALIDFUNCTION, 0xFFFFFFFF},
+        {10, STREAM_SEEK_END, S_OK, 15},   // back past the end for the read below
     };
     auto s = StreamOver("hello");
     for (const SeekCase& c : cases) {
@@ -294,9 +365,68 @@
     ASSERT_EQ(clone->Seek(Offset(0), STREAM_SEEK_END, nullptr), S_OK);
     ASSERT_EQ(clone->Write("!", 1, nullptr), S_OK);
     EXPECT_EQ(StatSize(s.Get()), 6u);
+    HGLOBAL block = nullptr;
+    ASSERT_EQ(GetHGlobalFromStream(s.Get(), &block), S_OK);
     s.Reset();   // the block lives on with the clone
     clone->Seek(Offset(0), STREAM_SEEK_SET, nullptr);
     EXPECT_EQ(ReadAll(clone.Get()), "hELlo!");
+    HGLOBAL same = nullptr;
+    ASSERT_EQ(GetHGlobalFromStream(clone.Get(), &same), S_OK);
+    EXPECT_EQ(same, block);
+    // The clone is the last stream on the block, so its release frees it.
+    clone.Reset();
+    EXPECT_EQ(GlobalSize(block), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST(HGlobalStream, ShrinkingThroughACloneReachesTheOriginal)
+{
+    auto s = StreamOver("hello");
+    s->Seek(Offset(4), STREAM_SEEK_SET, nullptr);
+    IStream* raw = nullptr;
+    ASSERT_EQ(s->Clone(&raw), S_OK);
+    auto clone = ComPtr<IStream>::Adopt(raw);
+    // The original stays at 4, now past the shared end, and finds nothing to read there.
+    ASSERT_EQ(clone->SetSize(Size(2)), S_OK);
+    EXPECT_EQ(StatSize(s.Get()), 2u);
+    EXPECT_EQ(ReadAll(s.Get()), "");
+    EXPECT_EQ(Position(s.Get()), 4u);
+    // The clone, also at 4, writes beyond the end; the gap holds zeros and not the old "ll".
+    ASSERT_EQ(clone->Write("z", 1, nullptr), S_OK);
+    s->Seek(Offset(0), STREAM_SEEK_SET, nullptr);
+    EXPECT_EQ(ReadAll(s.Get()), std::string("he\0\0z", 5));
+}
+
+TEST(HGlobalStream, ClonesWriteFromSeveralThreads)
+{
+    constexpr size_t kThreads = 4;
+    constexpr size_t kRounds = 500;
+    auto s = StreamOver("");
+    std::vector<ComPtr<IStream>> clones;
+    for (size_t t = 0; t < kThreads; ++t) {
+        IStream* raw = nullptr;
+        ASSERT_EQ(s->Clone(&raw), S_OK);
+        clones.push_back(ComPtr<IStream>::Adopt(raw));
+    }
+    // Each thread owns every fourth byte, so the result does not depend on the order of the
+    // writes, although they keep growing the shared block and zeroing gaps in it.
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([clone = clones[t].Get(), t] {
+            const char letter = static_cast<char>('a' + t);
+            for (size_t round = 0; round < kRounds; ++round) {
+                const auto at = static_cast<int64_t>(round * kThreads + t);
+                EXPECT_EQ(clone->Seek(Offset(at), STREAM_SEEK_SET, nullptr), S_OK);
+                EXPECT_EQ(clone->Write(&letter, 1, nullptr), S_OK);
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    std::string expected;
+    for (size_t round = 0; round < kRounds; ++round)
+        expected += "abcd";
+    EXPECT_EQ(ReadAll(s.Get(), 4096), expected);
 }
 
 TEST(HGlobalStream, DeleteOnReleaseDecidesWhoFreesTheBlock)
@@ -342,6 +472,39 @@
     EXPECT_EQ(from->CopyTo(nullptr, Size(1), nullptr, nullptr), STG_E_INVALIDPOINTER);
 }
 
+TEST(HGlobalStream, CopyToWritesAtTheTargetsPosition)
+{
+    auto from = StreamOver("AB");
+    auto to = StreamOver("......");
+    to->Seek(Offset(2), STREAM_SEEK_SET, nullptr);
+    ULARGE_INTEGER read{}, written{};
+    ASSERT_EQ(from->CopyTo(to.Get(), Size(2), &read, &written), S_OK);
+    EXPECT_EQ(Position(to.Get()), 4u);
+    // The source is at its end now, so a second copy moves nothing and sets both counts to 0.
+    read = written = Size(9);
+    ASSERT_EQ(from->CopyTo(to.Get(), Size(2), &read, &written), S_OK);
+    EXPECT_EQ(read.QuadPart, 0u);
+    EXPECT_EQ(written.QuadPart, 0u);
+    to->Seek(Offset(0), STREAM_SEEK_SET, nullptr);
+    EXPECT_EQ(ReadAll(to.Get()), "..AB..");
+}
+
+TEST(HGlobalStream, CopyToMovesManyBytes)
+{
+    // The i / 251 term shifts the pattern along the way, so swapped or repeated pieces show.
+    std::string bytes(200000, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i * 7 + i / 251);
+    auto from = StreamOver(bytes);
+    auto to = StreamOver("");
+    ULARGE_INTEGER read{}, written{};
+    ASSERT_EQ(from->CopyTo(to.Get(), Size(bytes.size()), &read, &written), S_OK);
+    EXPECT_EQ(read.QuadPart, bytes.size());
+    EXPECT_EQ(written.QuadPart, bytes.size());
+    to->Seek(Offset(0), STREAM_SEEK_SET, nullptr);
+    EXPECT_TRUE(ReadAll(to.Get(), 200001) == bytes);   // no dump of the text on failure
+}
+
 TEST(HGlobalStream, CopyToAShortWriterStops)
 {
     auto from = StreamOver("abcdef");
@@ -354,6 +517,8 @@
     ASSERT_EQ(from->CopyTo(to.Get(), Size(6), &read, &written), S_OK);
     EXPECT_EQ(read.QuadPart, 6u);
     EXPECT_EQ(written.QuadPart, 2u);
+    EXPECT_EQ(to->Data(), (std::vector<uint8_t>{'a', 'b'}));
+    EXPECT_EQ(to->CallCount(ScriptedStream::Call::Write), 1u);
 }
 
 TEST(HGlobalStream, CommitRevertAndRegionLocks)
@@ -362,7 +527,11 @@
     // A memory stream has no transactions, so commit and revert simply succeed; region locks are
     // not supported.
     EXPECT_EQ(s->Commit(STGC_DEFAULT), S_OK);
+    // A byte written after the commit survives the revert.
+    ASSERT_EQ(s->Write("y", 1, nullptr), S_OK);
     EXPECT_EQ(s->Revert(), S_OK);
+    s->Seek(Offset(0), STREAM_SEEK_SET, nullptr);
+    EXPECT_EQ(ReadAll(s.Get()), "y");
     EXPECT_EQ(s->LockRegion(Size(0), Size(1), LOCK_WRITE), STG_E_INVALIDFUNCTION);
     EXPECT_EQ(s->UnlockRegion(Size(0), Size(1), LOCK_WRITE), STG_E_INVALIDFUNCTION);
     EXPECT_EQ(s->Stat(nullptr, STATFLAG_DEFAULT), STG_E_INVALIDPOINTER);
@@ -412,6 +581,19 @@
     }
     EXPECT_EQ(StatSize(s.Get()), 3u);
     EXPECT_EQ(Position(s.Get()), 3u);
+    // With memory available again the same write goes through.
+    ASSERT_EQ(s->Write("defgh", 5, nullptr), S_OK);
+    s->Seek(Offset(0), STREAM_SEEK_SET, nullptr);
+    EXPECT_EQ(ReadAll(s.Get()), "abcdefgh");
+}
+
+TEST(HGlobalStream, WriteAtTheSizeLimit)
+{
+    auto s = StreamOver("abc");
+    // One byte at 2^32 - 1 would make the size 2^32, one more than a stream may have.
+    ASSERT_EQ(s->Seek(Offset(0xFFFFFFFF), STREAM_SEEK_SET, nullptr), S_OK);
+    EXPECT_EQ(s->Write("x", 1, nullptr), STG_E_MEDIUMFULL);
+    EXPECT_EQ(StatSize(s.Get()), 3u);
 }
 
 TEST(HGlobalStream, NotOurStream)
@@ -468,4 +650,64 @@
     EXPECT_EQ(s->Position(), 3u);
 }
 
+TEST(ScriptedStream, FailuresQueueUpInOrder)
+{
+    auto s = ScriptedStream::Create({'a', 'b', 'c'});
+    s->FailCall(ScriptedStream::Call::Read, STG_E_READFAULT);
+    s->FailCall(ScriptedStream::Call::Read, E_FAIL);
+    // A call of another kind neither fails nor uses up a queued failure.
+    EXPECT_EQ(s->Write("A", 1, nullptr), S_OK);
+    char buf[3];
+    ULONG got = 0;
+    EXPECT_EQ(s->Read(buf, 3, &got), STG_E_READFAULT);
+    EXPECT_EQ(s->Read(buf, 3, &got), E_FAIL);
+    EXPECT_EQ(s->Position(), 1u);
+    EXPECT_EQ(ReadAll(s.Get()), "bc");
+    EXPECT_EQ(s->CallCount(ScriptedStream::Call::Read), 3u);
+}
+
+TEST(ScriptedStream, CloneCopiesTheDataButNotTheScript)
+{
+    auto s = ScriptedStream::Create({'a', 'b', 'c'});
+    s->SetReadLimit(1);
+    EXPECT_EQ(ReadAll(s.Get()), "a");
+    s->FailCall(ScriptedStream::Call::Read, STG_E_READFAULT);
+    IStream* raw = nullptr;
+    ASSERT_EQ(s->Clone(&raw), S_OK);
+    auto clone = ComPtr<IStream>::Adopt(raw);
+    // The clone goes on from position 1 with neither the read limit nor the pending failure.
+    EXPECT_EQ(ReadAll(clone.Get()), "bc");
+    ASSERT_EQ(clone->Write("d", 1, nullptr), S_OK);
+    EXPECT_EQ(s->Data(), (std::vector<uint8_t>{'a', 'b', 'c'}));
+    EXPECT_EQ(s->Position(), 1u);
+    char c = 0;
+    ULONG got = 0;
+    EXPECT_EQ(s->Read(&c, 1, &got), STG_E_READFAULT);
+}
+
+TEST(ScriptedStream, OtherCallsFailWithoutEffect)
+{
+    auto s = ScriptedStream::Create({'a', 'b', 'c'});
+    s->FailCall(ScriptedStream::Call::SetSize, STG_E_MEDIUMFULL);
+    EXPECT_EQ(s->SetSize(Size(1)), STG_E_MEDIUMFULL);
+    EXPECT_EQ(s->Data(), (std::vector<uint8_t>{'a', 'b', 'c'}));
+    EXPECT_EQ(s->SetSize(Size(1)), S_OK);
+    EXPECT_EQ(s->Data(), (std::vector<uint8_t>{'a'}));
+
+    auto target = ScriptedStream::Create();
+    ULARGE_INTEGER read{}, written{};
+    s->FailCall(ScriptedStream::Call::CopyTo, E_FAIL);
+    EXPECT_EQ(s->CopyTo(target.Get(), Size(1), &read, &written), E_FAIL);
+    EXPECT_TRUE(target->Data().empty());
+
+    s->FailCall(ScriptedStream::Call::Commit, E_ABORT);
+    EXPECT_EQ(s->Commit(STGC_DEFAULT), E_ABORT);
+    EXPECT_EQ(s->Commit(STGC_DEFAULT), S_OK);
+
+    IStream* raw = nullptr;
+    s->FailCall(ScriptedStream::Call::Clone, E_OUTOFMEMORY);
+    EXPECT_EQ(s->Clone(&raw), E_OUTOFMEMORY);
+    EXPECT_EQ(raw, nullptr);
+}
+
 } // namespace
